Sample, Sample2D and the four-pixel AVX2 path each carry their own copy of the mip selection: LOD bias, most detailed level, nearest or blended levels, and choice of filter. All three must agree exactly, yet a change to one can silently miss the others. We want one definition of that choice, used by all three, with the same results as today.

The rule also has a weak spot to fix: a very large finite LOD bias is converted to an integer before being limited to the chain. It should reliably select the last level.

The mip selection is written out three times. Sample has it in terms of SampleLevel, Sample2D repeats it almost word for word in terms of SampleLevel2D, and the AVX2 function has a third version inside its loop over the four lanes. Each one adds sampler.lodBias, limits sampler.maxMipLevel to the last level, and then picks level 0, the most detailed allowed level, the nearest level or two neighbours to blend.

These copies are not independent choices. Sample2D is meant to give Sample's value, and the four-pixel form is meant to give Sample2D's value with the same bits. ProgramPipeline tries Sample2DFour first and falls back to Sample2D for single pixels, so neighbouring pixels of one draw can go through different copies. If the copies drifted apart, the result would be visible seams between groups of pixels.

The rule itself has a problem too, and it is in all three places. When the level is at or past lastLevel, the code computes static_cast<uint32_t>(std::floor(level + 0.5f)) and compares the integer with lastLevel only afterwards. For ordinary levels that is fine. For a float that does not fit in 32 bits, the conversion is undefined in C++, so the comparison that follows is working on a value that could be anything.

Take a chain of four levels, so lastLevel is 3, with maxMipLevel 0, a linear mip filter, a level of detail of 0 and a bias of 1.0e10. The bias is finite, and level becomes 1.0e10, which passes the test against 3. The present lines then convert about ten billion to uint32_t, whose largest value is 4294967295. If the conversion happens to give 0, the later limit accepts it and the most detailed level is read where the smallest one belongs.

I want one function, ChooseLevels, that takes the sampler, the last level and the level of detail before bias, and returns a small struct: a lower level, an upper level, the blend factor t between them, and the filter to use within them. When only one level is needed, it is stored as both lower and upper, with t at 0. The lane loop already has nearly this shape with its near index, far index and t, so the form suits all three users.

The alternative would be a shared function that also does the sampling and takes the per-level sampler as a callable. That would serve Sample and Sample2D, but not the vector path, which chooses levels lane by lane and only then filters all lanes together. It would leave one copy behind, and that copy is the one with the strictest need to match. Returning the choice as data keeps the filtering where it is.

The bias moves into ChooseLevels as well. Every path adds it immediately before choosing, so leaving it outside would keep a piece of the rule in triplicate. In Sample the order of operations stays as it is: the cube correction subtracts 1 from lod first, and the bias is added to that result. That matters because float addition can round differently when the order changes, and I do not want any ordinary draw to shift.

For the limit, I take std::fmin of firstLevel plus lod and the last level, both as floats, before any conversion. With the bias of 1.0e10, level becomes 3, the test against the last level passes, and floor(3.5) gives 3. The integer conversion therefore sees only small values, and the comparison after it is no longer needed. A level just below the last one still rounds to the last level at most.

Ordinary values come out as before. On the same chain with a linear mip filter, no bias and a level of detail of 1.25, the present lines take lower as 1 and t as 0.25, and blend level 1 with level 2. ChooseLevels returns 1, 2 and 0.25, and the callers blend with the same expression, a + (b - a) * t. With a point mip filter, 1.25 plus 0.5 floors to 1, so level 1 is read alone in both cases.

The filter needs a little care. Without a mip filter, the present code reads level 0 with magFilter when lod is at most 0 and with minFilter otherwise. With a mip filter, a lod of at most 0 also means magFilter, and every later branch uses minFilter. So the filter depends on the sign of the biased lod alone, and ChooseLevels can settle it once at the top. Sample passes sampler here while the level calls take *s; the cube branch adjusts only address modes on the copy, so the two should hold the same filters.

Sample and Sample2D decide between one read and two by comparing lower with upper, not by testing t against 0. A level that falls exactly on an integer below the last one still reads both levels and blends at 0, just as it does today. Skipping the second read there would be a small saving, but it belongs to a separate decision, and comparing the indices keeps the sequence of operations unchanged for every sampler.

In the AVX2 function, the lane loop keeps its own way of obtaining the level of detail: the vector logarithm where the lane qualifies, and TextureLodExact otherwise. Only the choice after that goes to ChooseLevels. Its filter field is ignored, because both filters are already required to be linear before this function is entered, and I say so in a comment. ChooseLevels uses no AVX2 instructions, so the scalar paths can call it on any processor.

I pass the last level instead of the level count. Sample's guard for an empty view explains itself by the m_levelCount - 1 that comes later, and keeping that subtraction in Sample keeps the guard and its reason together. The vector function already computes lastLevel for itself. Sample2D must be called only on a view that Fits2D accepts, which implies at least one level, so the subtraction is safe there too.

A test should fill each level of a small A8R8G8B8 chain with its own flat colour, so that the result shows which level was read. It should compare Sample with Sample2D, and with Sample2DFour where that returns true, over point and linear mip filters, a nonzero maxMipLevel, and levels of detail on both sides of 0, at half steps and past the end of the chain. One more case should set lodBias to 1.0e10 with a mip filter and expect the last level's colour from every path.

@@ -358,6 +358,43 @@
     return face;
 }
 
+// The levels one sample reads and the filter within them: lower and upper blended by t, or a
+// single level, held in both at t = 0.
+struct LevelChoice {
+    uint32_t lower;
+    uint32_t upper;
+    float t;
+    uint32_t filter;
+};
+
+// The mip selection of Sample, Sample2D and Sample2DFour, kept in one place because they have to
+// agree to the bit. lod comes without the sampler's bias.
+inline LevelChoice ChooseLevels(const SamplerSetup& sampler, uint32_t lastLevel, float lod) {
+    lod += sampler.lodBias;
+    const uint32_t filter = lod <= 0.0f ? sampler.magFilter : sampler.minFilter;
+    if (sampler.mipFilter == TextureFilter::None) {
+        // No mip chain in use: level 0, whatever the most detailed level allowed says.
+        return {0, 0, 0.0f, filter};
+    }
+    const uint32_t firstLevel = sampler.maxMipLevel < lastLevel ? sampler.maxMipLevel : lastLevel;
+    if (lod <= 0.0f) {
+        // Magnified: the most detailed level allowed.
+        return {firstLevel, firstLevel, 0.0f, filter};
+    }
+    // Held at the end of the chain while still a float: a huge bias would not fit an integer.
+    const auto last = static_cast<float>(lastLevel);
+    const float level = std::fmin(static_cast<float>(firstLevel) + lod, last);
+    if (sampler.mipFilter == TextureFilter::Point || level >= last) {
+        // Rounds to the closest level: 1.4 takes level 1 and 1.5 takes level 2.
+        const auto nearest = static_cast<uint32_t>(std::floor(level + 0.5f));
+        return {nearest, nearest, 0.0f, filter};
+    }
+    // level is below lastLevel here, so lower + 1 still exists. A level of 1.25 blends three
+    // quarters of level 1 with one quarter of level 2.
+    const auto lower = static_cast<uint32_t>(std::floor(level));
+    return {lower, lower + 1, level - static_cast<float>(lower), filter};
+}
+
 } // namespace
 
 // Finds the level of detail, then turns it into one or two SampleLevel calls. For a cube, coords
@@ -383,7 +420,6 @@
         // change of the direction is half as many texels.
         lod -= 1.0f;
     }
-    lod += sampler.lodBias;
     // s may point at cubeSampler, which is declared outside the if so that it lives until the last
     // SampleLevel call.
     const SamplerSetup* s = &sampler;
@@ -394,35 +430,15 @@
         cubeSampler.addressU = cubeSampler.addressV = TextureAddress::Clamp;
         s = &cubeSampler;
     }
-    const uint32_t lastLevel = m_levelCount - 1;
-    const uint32_t firstLevel = sampler.maxMipLevel < lastLevel ? sampler.maxMipLevel : lastLevel;
-    if (sampler.mipFilter == TextureFilter::None) {
-        // No mip chain in use: level 0, whatever the most detailed level allowed says.
-        SampleLevel(*s, face, 0, lod <= 0.0f ? s->magFilter : s->minFilter, u, v, out);
-        return;
-    }
-    if (lod <= 0.0f) {
-        // Magnified: the most detailed level allowed.
-        SampleLevel(*s, face, firstLevel, s->magFilter, u, v, out);
-        return;
-    }
-    const float level = static_cast<float>(firstLevel) + lod;
-    if (sampler.mipFilter == TextureFilter::Point || level >= static_cast<float>(lastLevel)) {
-        // Rounds to the closest level: 1.4 takes level 1 and 1.5 takes level 2. Levels past the
-        // end of the chain are held at the last one.
-        auto nearest = static_cast<uint32_t>(std::floor(level + 0.5f));
-        nearest = nearest > lastLevel ? lastLevel : nearest;
-        SampleLevel(*s, face, nearest, s->minFilter, u, v, out);
-        return;
-    }
-    // level is below lastLevel here, so lower + 1 still exists. A level of 1.25 blends three
-    // quarters of level 1 with one quarter of level 2.
-    const auto lower = static_cast<uint32_t>(std::floor(level));
-    const float t = level - static_cast<float>(lower);
+    const auto [lower, upper, t, filter] = ChooseLevels(sampler, m_levelCount - 1, lod);
+    if (lower == upper) {
+        SampleLevel(*s, face, lower, filter, u, v, out);
+        return;
+    }
     float a[4];
     float b[4];
-    SampleLevel(*s, face, lower, s->minFilter, u, v, a);
-    SampleLevel(*s, face, lower + 1, s->minFilter, u, v, b);
+    SampleLevel(*s, face, lower, filter, u, v, a);
+    SampleLevel(*s, face, upper, filter, u, v, b);
     for (int k = 0; k < 4; ++k) {
         out[k] = a[k] + (b[k] - a[k]) * t;
     }
@@ -511,31 +527,15 @@
     // whereas du and dv hold them by coordinate.
     float lod = lod::LodOfRates(du[0], dv[0], du[1], dv[1], static_cast<float>(top.width),
                                 static_cast<float>(top.height), &TextureLodExact);
-    lod += sampler.lodBias;
-    const uint32_t lastLevel = m_levelCount - 1;
-    const uint32_t firstLevel = sampler.maxMipLevel < lastLevel ? sampler.maxMipLevel : lastLevel;
-    if (sampler.mipFilter == TextureFilter::None) {
-        SampleLevel2D(sampler, 0, lod <= 0.0f ? sampler.magFilter : sampler.minFilter, u, v, out);
-        return;
-    }
-    if (lod <= 0.0f) {
-        SampleLevel2D(sampler, firstLevel, sampler.magFilter, u, v, out);
-        return;
-    }
-    const float level = static_cast<float>(firstLevel) + lod;
-    if (sampler.mipFilter == TextureFilter::Point || level >= static_cast<float>(lastLevel)) {
-        auto nearest = static_cast<uint32_t>(std::floor(level + 0.5f));
-        nearest = nearest > lastLevel ? lastLevel : nearest;
-        SampleLevel2D(sampler, nearest, sampler.minFilter, u, v, out);
-        return;
-    }
-    // As in Sample, the test above guarantees that a next level exists.
-    const auto lower = static_cast<uint32_t>(std::floor(level));
-    const float t = level - static_cast<float>(lower);
+    const auto [lower, upper, t, filter] = ChooseLevels(sampler, m_levelCount - 1, lod);
+    if (lower == upper) {
+        SampleLevel2D(sampler, lower, filter, u, v, out);
+        return;
+    }
     float a[4];
     float b[4];
-    SampleLevel2D(sampler, lower, sampler.minFilter, u, v, a);
-    SampleLevel2D(sampler, lower + 1, sampler.minFilter, u, v, b);
+    SampleLevel2D(sampler, lower, filter, u, v, a);
+    SampleLevel2D(sampler, upper, filter, u, v, b);
     for (int k = 0; k < 4; ++k) {
         out[k] = a[k] + (b[k] - a[k]) * t;
     }
@@ -698,42 +698,20 @@
     _mm_store_ps(lods, simd::HalfLog2x4(rho2));
     const int fastLanes = _mm_movemask_ps(fast);
     const uint32_t lastLevel = levelCount - 1;
-    const uint32_t firstLevel = sampler.maxMipLevel < lastLevel ? sampler.maxMipLevel : lastLevel;
     const TextureLevel* nearLevel[4];
     const TextureLevel* farLevel[4];
     alignas(16) float weight[4];
     for (int i = 0; i < 4; ++i) {
-        float lod = (fastLanes & (1 << i)) != 0
-                        ? lods[i]
-                        : TextureLodExact(du0[i], dv0[i], du1[i], dv1[i], width, height);
-        lod += sampler.lodBias;
-        // Sample2D's choice of levels; one level is blended with itself at weight 0, which
-        // gives its own value exactly.
-        uint32_t nearIndex = 0;
-        uint32_t farIndex = 0;
-        float t = 0.0f;
-        // No choice between magFilter and minFilter is needed as in Sample2D, because Sample2DFour
-        // has already required both to be linear.
-        if (sampler.mipFilter == TextureFilter::None) {
-            nearIndex = farIndex = 0;
-        } else if (lod <= 0.0f) {
-            nearIndex = farIndex = firstLevel;
-        } else {
-            const float level = static_cast<float>(firstLevel) + lod;
-            if (sampler.mipFilter == TextureFilter::Point ||
-                level >= static_cast<float>(lastLevel)) {
-                auto nearest = static_cast<uint32_t>(std::floor(level + 0.5f));
-                nearIndex = farIndex = nearest > lastLevel ? lastLevel : nearest;
-            } else {
-                // level is below lastLevel in this branch, so farIndex stays within the chain.
-                nearIndex = static_cast<uint32_t>(std::floor(level));
-                farIndex = nearIndex + 1;
-                t = level - static_cast<float>(nearIndex);
-            }
-        }
-        nearLevel[i] = levels + nearIndex;
-        farLevel[i] = levels + farIndex;
-        weight[i] = t;
+        const float lod = (fastLanes & (1 << i)) != 0
+                              ? lods[i]
+                              : TextureLodExact(du0[i], dv0[i], du1[i], dv1[i], width, height);
+        // One level is blended with itself at weight 0, which gives its own value exactly. The
+        // chosen filter is not read, because Sample2DFour has already required magFilter and
+        // minFilter to be linear.
+        const LevelChoice choice = ChooseLevels(sampler, lastLevel, lod);
+        nearLevel[i] = levels + choice.lower;
+        farLevel[i] = levels + choice.upper;
+        weight[i] = choice.t;
     }
     const bool clampU = sampler.addressU == TextureAddress::Clamp;
     const bool clampV = sampler.addressV == TextureAddress::Clamp;
